The key-binding page and the notices keep the same pixel size in every window, while the rewarded video scales with it. On a 3840 x 2160 window they are tiny, and in a small one the page takes most of the space. Both should follow the window size without becoming unreadably small, and look as they do now at 1280 x 720. A notice too wide for the window should break onto further lines. The "Key Bindings" and "Skip" labels should keep their sizes but be drawn sharply in large windows instead of being stretched from small glyphs.

The overlays disagree about what the window size means. `drawVideo` derives a `scale` from the display, the smaller of width over 1280 and height over 720 with a floor of 0.5, and sizes its elements by it. The key page and the notices read the same `display`, but they use it only for their position. Their text stays at the size of the interface font, and the page gives its two columns 200 pixels each and its key buttons 190 pixels, whatever the window measures.

A 3840 x 2160 window shows the effect. The video's scale there is 3, yet the two columns of the page still take 400 of 3840 pixels, roughly a tenth of the width, with text 18 pixels high. At 1280 x 720 the same 400 pixels are close to a third of the width. A notice has the same problem, and it matters more there because it is on screen for only a few seconds.

Small windows fail the other way round. At 640 x 360 the columns alone take 400 of 640 pixels, and the thirteen actions need 234 pixels of height for their text before any padding is counted. Title, instructions and the bottom buttons come on top of that, so the page hardly fits.

The second flaw concerns how large text is made. The "Key Bindings" label and the "Skip" label do grow, but through `SetWindowFontScale` on whatever font is current, which is the 18 pixel interface font. At a canvas scale of 3 the button's factor is 3.6, so 18 pixel glyphs are stretched to 64.8 pixels and look blurred. `FontLibrary` already keeps the typeface at 18, 36 and 72 pixels, and `forSize` returns the smallest one that is large enough, so the better glyphs are in the atlas already.

If I only added `SetWindowFontScale` to the page and the notices, I would fix their size and spread the blur to them. I therefore want one helper that picks the atlas font and sets the remaining factor, used by all four windows. `OverlayFont` takes a scale relative to the interface font, computes the wanted pixels, pushes the font from `forSize`, and lets `applyToWindow` set the ratio between the wanted pixels and that font's own size.

With numbers, the page at 3840 x 2160 wants 18 times 3, which is 54 pixels. It gets the 72 pixel font with a factor of 0.75, and its columns become 600 pixels wide. The "Skip" label wants 18 times 3.9, which is 70.2 pixels, and gets the 72 pixel font with a factor of 0.975. Its size is the same as today, since only the glyphs it is drawn from differ. Beyond 72 pixels the largest font is still stretched, but by much less than the smallest one would be.

I base the size on `uiFont()->FontSize` and not on a literal 18. When no typeface is found ImGui's own font serves, and that one probably has a different height. Starting from the font in use means that scale 1 reproduces what is drawn now in either case: the wanted size equals the interface font's size, `forSize` should hand back that same font, and the factor is 1.

The scale itself moves into `overlayScale`, which holds the formula from `drawVideo` and takes the floor as a parameter. The video keeps 0.5. For the page and the notices 0.5 would mean 9 pixel text, which is too small to read comfortably, so they stop at 0.7. At 640 x 360 the raw ratio is 0.5, the floor makes it 0.7, the text is 12.6 pixels high and the columns are 140 pixels each. That is in line with the settings button, whose own lower limit of 0.72 gives about 13 pixels.

Scaling the font alone would leave ImGui's padding at its fixed size, so rows would look cramped in a large window and loose in a small one. `OverlaySpacing` scales the window padding, frame padding, item spacing and cell padding from the current style. The button and the video do not need it, because the button's window sets its padding to zero itself and "Skip" has an explicit size.

Order matters for the font. ImGui expects the font stack to be as deep at `End` as it was at `Begin`, so the font has to be pushed before the window starts and popped after it ends. Making both helpers scoped objects that are built before `Begin` and live until the function returns gives exactly that. The window factor can only be set once the window is current, which is why it is a separate call after `Begin`. The title bar of the page is laid out inside `Begin`, so after a resize it probably shows the new factor one frame late, and I accept that.

The floor of 0.7 brings one new case. Down to that scale a notice shrinks with the window, but below it the text no longer does, and a narrow window can be too small for a long line. A sufficiently long notice already has this problem today, because nothing wraps it. I set a wrap position at 0.8 of the window width around the loop. Short notices are unaffected, and a long one breaks even at 1280 x 720, where the limit is 1024 pixels.

The alternative would be one global font scale for all of ImGui. That would also multiply the factors the button and the video already apply, and it would do nothing about the stretched glyphs. Scaling from the canvas viewport would be possible too, but the page and the notices are placed from the display, as the video is, so they should take their scale from it as well.

Both columns are fixed and the table has no resizable flag, so I expect ImGui to take the requested width anew each frame. This still has to be checked by resizing the window while the page is open. If it holds, the columns and the 190 pixel buttons inside them keep their ratio, and a key name has the same relative room at every scale.

A test should compare the page and a notice at three window sizes. At 1280 x 720 the page and a short notice should match the present picture, at 3840 x 2160 they should be three times as large, and at 640 x 360 they should be 0.7 times as large. A notice longer than the wrap limit should appear on several lines. The two labels should keep their sizes at 3840 x 2160 while their outlines become crisp, and opening and closing each overlay should leave ImGui's font and style stacks balanced.

@@ -39,6 +39,70 @@
 constexpr glm::vec2 kKeyBindingButtonSize{300.0f, 44.0f};
 
 constexpr ImU32 kGold = IM_COL32(242, 191, 51, 255);
+
+// The window size the overlays are designed for, where their scale is 1.
+constexpr glm::vec2 kOverlayReference{1280.0f, 720.0f};
+// The key page and the notices do not shrink below this scale, so that their text stays readable:
+// an 18 pixel font is then still almost 13 pixels high.
+constexpr float kLeastTextScale = 0.7f;
+// A notice breaks its lines at this share of the window's width.
+constexpr float kNoticeWidth = 0.8f;
+
+// The scale of an overlay in a window of `display` pixels. The smaller ratio decides, so the
+// layout fits both ways: 1920 x 1080 gives 1.5 and 1280 x 540 gives 0.75. It does not go below
+// `least`.
+float overlayScale(ImVec2 display, float least) {
+    return std::max(least, std::min(display.x / kOverlayReference.x,
+                                    display.y / kOverlayReference.y));
+}
+
+// The interface font at `scale` times its own size, for one ImGui window. It uses the atlas font
+// that suits the wanted size, so large text is not stretched from the smallest glyphs.
+// Build it before the window's Begin and keep it until after End, because ImGui expects the font
+// stack to be equally deep at both.
+class OverlayFont {
+public:
+    OverlayFont(const FontLibrary& fonts, float scale)
+        : pixels_(fonts.uiFont()->FontSize * scale), font_(fonts.forSize(pixels_)) {
+        ImGui::PushFont(font_);
+    }
+    ~OverlayFont() { ImGui::PopFont(); }
+    OverlayFont(const OverlayFont&) = delete;
+    OverlayFont& operator=(const OverlayFont&) = delete;
+
+    // Brings the text of the current window to the exact size; call it after Begin. An 18 pixel
+    // interface font at scale 1.5 asks for 27 pixels, and the 36 pixel font then gets the factor
+    // 0.75.
+    void applyToWindow() const { ImGui::SetWindowFontScale(pixels_ / font_->FontSize); }
+
+private:
+    float pixels_;  // the wanted text height
+    ImFont* font_;  // the atlas font it is drawn with
+};
+
+// Scales the space ImGui leaves around text and widgets for as long as it lives, so an overlay
+// keeps its proportions when its font grows or shrinks.
+class OverlaySpacing {
+public:
+    explicit OverlaySpacing(float scale) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        push(ImGuiStyleVar_WindowPadding, style.WindowPadding, scale);
+        push(ImGuiStyleVar_FramePadding, style.FramePadding, scale);
+        push(ImGuiStyleVar_ItemSpacing, style.ItemSpacing, scale);
+        push(ImGuiStyleVar_CellPadding, style.CellPadding, scale);
+    }
+    ~OverlaySpacing() { ImGui::PopStyleVar(pushed_); }
+    OverlaySpacing(const OverlaySpacing&) = delete;
+    OverlaySpacing& operator=(const OverlaySpacing&) = delete;
+
+private:
+    void push(ImGuiStyleVar var, ImVec2 value, float scale) {
+        ImGui::PushStyleVar(var, ImVec2(value.x * scale, value.y * scale));
+        ++pushed_;
+    }
+
+    int pushed_ = 0;
+};
 
 ImVec2 toIm(glm::vec2 v) {
     return {v.x, v.y};
@@ -324,12 +388,13 @@
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.18f, 0.42f, 0.78f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.26f, 0.52f, 0.9f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.13f, 0.3f, 0.56f, 1.0f));
+    // The lower limit keeps the label readable in small windows: scale 1 gives 1.2, while scale
+    // 0.3 gives 0.72 rather than 0.36.
+    const OverlayFont font(fonts_, std::max(0.6f, v.scale) * 1.2f);
     ImGui::Begin("##keyBindingButton", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
-    // The lower limit keeps the label readable in small windows: scale 1 gives 1.2, while scale
-    // 0.3 gives 0.72 rather than 0.36.
-    ImGui::SetWindowFontScale(std::max(0.6f, v.scale) * 1.2f);
+    font.applyToWindow();
     if (ImGui::Button("Key Bindings", toIm(size))) keyPageOpen_ = true;
     ImGui::End();
     ImGui::PopStyleColor(3);
@@ -341,16 +406,21 @@
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowBgAlpha(0.97f);
+    // Text, spacing and the widths below share one scale, so the page keeps its proportions.
+    const float scale = overlayScale(display, kLeastTextScale);
+    const OverlayFont font(fonts_, scale);
+    const OverlaySpacing spacing(scale);
     // Passing &keyPageOpen_ adds a close cross to the title bar, which clears the flag directly,
     // just as the Close button and Esc do.
     ImGui::Begin("Key bindings", &keyPageOpen_,
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove);
+    font.applyToWindow();
     ImGui::TextUnformatted("Click a key to change it, then press the new key (Esc keeps it).");
     ImGui::Separator();
     if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_RowBg)) {
-        ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthFixed, 200.0f);
-        ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_WidthFixed, 200.0f);
+        ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthFixed, 200.0f * scale);
+        ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_WidthFixed, 200.0f * scale);
         for (std::size_t i = 0; i < kKeyActions.size(); ++i) {
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
@@ -367,7 +437,7 @@
             // SDL returns an empty name for a key it cannot name, including an unbound one, and
             // the button then shows "(none)".
             const char* name = waiting ? "press a key..." : SDL_GetKeyName(bindings_.key(i));
-            if (ImGui::Button(*name ? name : "(none)", ImVec2(190.0f, 0.0f)))
+            if (ImGui::Button(*name ? name : "(none)", ImVec2(190.0f * scale, 0.0f)))
                 rebinding_ = static_cast<int>(i);
             ImGui::PopID();
         }
@@ -388,9 +458,9 @@
 
 void ClientView::drawVideo() {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    // The smaller ratio decides, so the layout fits both ways: 1920 x 1080 gives 1.5 and 1280 x
-    // 540 gives 0.75. It does not go below 0.5.
-    const float scale = std::max(0.5f, std::min(display.x / 1280.0f, display.y / 720.0f));
+    const float scale = overlayScale(display, 0.5f);
+    // Only the label of the Skip button uses the window's font.
+    const OverlayFont skipFont(fonts_, 1.3f * scale);
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(display);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.04f, 0.05f, 0.08f, 1.0f));
@@ -425,7 +495,7 @@
     list.AddRectFilled(barMin, ImVec2(barMin.x + (barMax.x - barMin.x) * progress, barMax.y), kGold,
                        4.0f);
     ImGui::SetCursorPos(ImVec2(display.x - 170.0f * scale, 24.0f * scale));
-    ImGui::SetWindowFontScale(1.3f * scale);
+    skipFont.applyToWindow();
     // skipVideo may start the next waiting video at once, so host_->video() can hold a different
     // request after this line.
     if (ImGui::Button("Skip", ImVec2(140.0f * scale, 52.0f * scale))) host_->skipVideo();
@@ -441,14 +511,22 @@
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.2f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.0f));
     ImGui::SetNextWindowBgAlpha(0.88f);
+    const float scale = overlayScale(display, kLeastTextScale);
+    const OverlayFont font(fonts_, scale);
+    const OverlaySpacing spacing(scale);
     ImGui::Begin("##notices", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoInputs);
+    font.applyToWindow();
+    // The text stops shrinking at the least scale, so a narrow window can be too small for a
+    // notice on one line. Shorter notices are not affected by the limit.
+    ImGui::PushTextWrapPos(display.x * kNoticeWidth);
     for (const DesktopHost::Notice& n : host_->notices()) {
         fonts_.require(n.text);
         ImGui::TextUnformatted(n.text.c_str());
     }
+    ImGui::PopTextWrapPos();
     ImGui::End();
 }
 
